The folder options of integrador-sim are misread without any warning. `--estado ""` discards the INTEGRADOR_SIM_HOME and per-user defaults and leads to `/Input` and `/Output` at the filesystem root. An option with its value missing takes the next option as the folder name. `pos` and `falha` accept `--entrada` and `--saida` and ignore them.

An empty folder should count as not given, a missing value should be a usage error, and the two subcommands should refuse folders they do not use. Usage errors keep exit code 2, but should also say what is wrong. The usage text should state these rules.

The problem sits in the option loop of `main` and in the order in which `estado` gets its value. Today `estado` is filled from `INTEGRADOR_SIM_HOME`, then from the per-user folder if that variable is empty, and only afterwards does the loop run. Whatever `--estado` carries therefore replaces a good default, even when it carries an empty string, and nothing checks `estado` again.

The empty case is easy to hit from a shell script that passes `--estado "$DIR"` with `DIR` unset. For `integrador-sim --estado ""`, the present lines leave `estado` empty, so `entrada` becomes `/Input` and `saida` becomes `/Output`. The simulator then works on folders at the filesystem root, or probably fails to create them, and the command line gives no hint of it. With the new order, the loop leaves `estado` empty, and the environment variable and then the per-user folder are tried after it. The same command then behaves like `integrador-sim` without the option.

I considered rejecting an empty value as a usage error instead. The surrounding code argues against that: an empty `INTEGRADOR_SIM_HOME` already means the default, and an empty `--entrada` or `--saida` already falls back to the folder under `estado`. Refusing empty strings would break calls that work today for those two options, whereas treating `--estado` the same way makes all three agree. So I resolve the defaults after the loop and keep their precedence: option, then environment, then home folder.

The second fault is the missing value. `temValor` only asks whether another argument follows, not whether that argument can be a value. For `integrador-sim pos --estado --saida Resultado=nunca`, the present loop sets `estado` to `--saida` and leaves `Resultado=nunca` in `resto`. `ajustarPos` then gets a relative folder named `--saida`, and if the write succeeds the command returns 0. The user believes the POS is scripted, while a running simulator reads its `pos.ini` from somewhere else.

With the new loop, the same command finds that the argument after `--estado` starts with `--`, prints `falta o valor de --estado` followed by the usage, and returns 2. The check covers all three options, because the loop first picks the destination string for the option and then applies one rule to its value. The alternative is to tighten `temValor` itself and leave the `else if` chain alone. That would reject the command too, but the option would then fall into the generic `--` branch, which cannot tell a missing value from an unknown option.

This rule takes away one thing that is possible now: a folder whose name really begins with `--` can no longer be given bare. Writing it as `./--nome` still works, since that string starts with a dot. Guessing which of the two the user meant is not worth the risk, so I put this form in the usage text and in the comment at the top. An empty string does not start with `--`, so it still passes as a value and reaches the default handling.

The third fault is that `pos` and `falha` go through the same loop and so accept `--entrada` and `--saida`, yet their branches pass only `estado` on to `ajustarPos` and `ajustarFalha`. Someone who writes `pos --entrada DIR Resultado=recusar` may think this selects a simulator, but the write goes to the default state folder. The usage text has never offered those options for the subcommands, so I refuse them before either branch runs. An empty value counts as not given here as well, so it does not trigger the refusal.

Since more command lines now end in `uso()`, printing the bare usage is no longer enough. I give `uso` a `motivo` parameter and print it on its own line first, with the `integrador-sim:` prefix that the other errors already use. Making the parameter mandatory means that each call has to name its reason. The return value stays 2, so a script that distinguishes wrong usage from a failed write, which returns 1, sees no difference.

The remaining calls need reasons of their own. `pos` without pairs says that `CHAVE=VALOR` is missing. `falha` says how many arguments it got, which helps most with the likely mistake of leaving out the quotes: `falha lenta 5` arrives as two arguments. The final check currently joins an unknown subcommand and a leftover argument in one condition. I split it so that each gets its own message, and both still return 2. I keep the new messages free of accented letters, like the usage text next to them, so that they print the same in any locale.

The tests should run the program with a temporary `INTEGRADOR_SIM_HOME`. `pos --estado "" Resultado=recusar` should return 0 and write `pos.ini` under that folder. `pos --estado --saida Resultado=nunca` should return 2 and create no folder named `--saida`. `pos --entrada DIR Resultado=recusar` should return 2 and leave `pos.ini` as it was.

Two more cases protect what must not change. A non-empty `--estado` has to win over the environment variable, and `--estado` as the last argument has to remain a usage error with exit code 2. I would check that stderr contains the option's name rather than compare the whole text, so that the usage wording can still change. The reading and writing of requests is not involved, because `Simulador` still receives the same three folders for every command line that was already correct.

@@ -2,6 +2,9 @@
 //   integrador-sim [--estado DIR] [--entrada DIR] [--saida DIR]   run until SIGTERM/SIGINT
 //   integrador-sim pos   [--estado DIR] CHAVE=VALOR ...               script the POS
 //   integrador-sim falha [--estado DIR] "TIPO [S] [N] [Metodo]"       an Integrador fault
+// An empty DIR counts as not given; one that starts with "--" must be written ./--nome, since a bare
+// "--" after an option means that its value is missing. pos and falha refuse the --entrada and
+// --saida folders, which they would not use.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,13 +22,17 @@
 void parar(int) { fim = 1; }
 
 // Exit code 2 signals wrong usage; failed writes to pos.ini or the switch file return 1.
-int uso() {
+// `motivo` says what is wrong with the command line; it is printed above the usage.
+int uso(const QString& motivo) {
+  std::fprintf(stderr, "integrador-sim: %s\n", qPrintable(motivo));
   std::fputs(
       "uso: integrador-sim [--estado DIR] [--entrada DIR] [--saida DIR]\n"
       "     integrador-sim pos [--estado DIR] Resultado=aprovar|recusar|nunca|erro AprovarApos=S\n"
       "                        Valor=exato|menor|maior|12.34 Bandeira=.. Instituicao=.. Parcelas=..\n"
       "     integrador-sim falha [--estado DIR] \"sem-resposta|lenta S|malformada|outro-identificador [N] "
-      "[Metodo]\"\n",
+      "[Metodo]\"\n"
+      "     DIR vazio conta como ausente; para uma pasta de nome --x, use ./--x\n"
+      "     pos e falha recusam --entrada e --saida\n",
       stderr);
   return 2;
 }
@@ -38,26 +45,35 @@
   // A first argument that is not an option is the subcommand ("pos" or "falha").
   if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("--"))) comando = args.takeFirst();
 
-  // The state folder defaults to INTEGRADOR_SIM_HOME, then to the per-user data folder; --estado
-  // overrides both.
-  QString estado = qEnvironmentVariable("INTEGRADOR_SIM_HOME");
-  if (estado.isEmpty()) estado = QDir::homePath() + QStringLiteral("/.local/share/integrador-sim");
-  QString entrada, saida;
+  // The folders stay empty until an option names them; the defaults are filled in after the loop.
+  QString estado, entrada, saida;
   QStringList resto;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // An option given as the last argument has no value, so it falls through to the "--" test and
-    // prints the usage.
-    const bool temValor = i + 1 < args.size();
-    if (a == QLatin1String("--estado") && temValor) estado = args[++i];
-    else if (a == QLatin1String("--entrada") && temValor) entrada = args[++i];
-    else if (a == QLatin1String("--saida") && temValor) saida = args[++i];
-    else if (a.startsWith(QStringLiteral("--"))) return uso();
-    else resto << a;
+    QString* destino = nullptr;
+    if (a == QLatin1String("--estado")) destino = &estado;
+    else if (a == QLatin1String("--entrada")) destino = &entrada;
+    else if (a == QLatin1String("--saida")) destino = &saida;
+    if (!destino) {
+      if (a.startsWith(QStringLiteral("--"))) return uso(QStringLiteral("argumento desconhecido: ") + a);
+      resto << a;
+      continue;
+    }
+    // Another option in the place of the value means that the value was left out.
+    if (i + 1 == args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+      return uso(QStringLiteral("falta o valor de ") + a);
+    *destino = args[++i];
   }
+  // The state folder is --estado, else INTEGRADOR_SIM_HOME, else the per-user data folder; an empty
+  // value counts as not given.
+  if (estado.isEmpty()) estado = qEnvironmentVariable("INTEGRADOR_SIM_HOME");
+  if (estado.isEmpty()) estado = QDir::homePath() + QStringLiteral("/.local/share/integrador-sim");
+  // The subcommands write only into the state folder.
+  if (!comando.isEmpty() && (!entrada.isEmpty() || !saida.isEmpty()))
+    return uso(QStringLiteral("--entrada e --saida valem apenas sem subcomando"));
   QString erro;
   if (comando == QLatin1String("pos")) {
-    if (resto.isEmpty()) return uso();
+    if (resto.isEmpty()) return uso(QStringLiteral("pos espera ao menos um par CHAVE=VALOR"));
     if (!integradorsim::ajustarPos(estado, resto, &erro)) {
       std::fprintf(stderr, "integrador-sim: %s\n", qPrintable(erro));
       return 1;
@@ -65,15 +81,17 @@
     return 0;
   }
   if (comando == QLatin1String("falha")) {
-    if (resto.size() != 1) return uso();
+    if (resto.size() != 1)
+      return uso(QStringLiteral("falha espera um argumento entre aspas, recebeu %1").arg(resto.size()));
     if (!integradorsim::ajustarFalha(estado, resto.first(), &erro)) {
       std::fprintf(stderr, "integrador-sim: %s\n", qPrintable(erro));
       return 1;
     }
     return 0;
   }
+  if (!comando.isEmpty()) return uso(QStringLiteral("subcomando desconhecido: ") + comando);
   // Without a subcommand, any leftover argument is a usage error.
-  if (!comando.isEmpty() || !resto.isEmpty()) return uso();
+  if (!resto.isEmpty()) return uso(QStringLiteral("argumento inesperado: ") + resto.first());
   if (entrada.isEmpty()) entrada = estado + QStringLiteral("/Input");
   if (saida.isEmpty()) saida = estado + QStringLiteral("/Output");
 
